The tests for confirming ROM reads vary a single byte of a block, and each of them confirms just one block. Three promises of RomRereads therefore go unchecked: that bytes of the same block are decided independently, that unstable offsets and the reread count build up over successive blocks, and that a block stays as it was when its second read already goes unanswered. A real dump relies on all three, and a mistake there would give a wrong image or a misleading list of bad bytes. Please cover these situations without weakening the existing checks.

The parameterised cases describe a block through one string, which holds the byte at index 2 of each read. That suits the voting rule for a single byte, because a case such as "xyxxx" is easy to read. It cannot describe two bytes that disagree in different reads, though, and it says nothing about a second block. RomRereads promises more than that: every byte takes the value read most often, and unstable() gives the ROM offsets in order.

The first gap matters because a plausible mistake would pass as long as only one byte varies. An implementation that picked the read agreeing with most of the others, and kept it whole, would often give the right answer when the rest of the block is steady. To rule that out, I need a block where the correct result equals none of its reads. The reads "axcd", "axCD", "bxcD", "axcd" and "axCD" do this. Byte 0 reads a four times and b once, byte 2 reads c three times and C twice, and byte 3 reads D three times and d twice. The kept block is therefore "axcD", which no single read returned.

That input also covers a quieter case. Byte 0 is the same in the first two reads and strays only in the third, which is requested because bytes 2 and 3 already disagree. Its reads did not all agree, so it belongs in the unstable list even though it did not trigger the extra reads. The expected offsets are kOffset, kOffset + 2 and kOffset + 3, while the steady x at index 1 stays out. The block counts once in blocks_reread(), however many of its bytes vary.

The second gap is state that lives longer than one call. The object holds the count, the offsets and a buffer for the further reads, so confirming several blocks with the same object can go wrong in ways a fresh object never shows. I confirm three adjacent blocks of four bytes: one with a stray last byte, one whose two reads agree, and one whose first byte was misread the first time. The expected offsets are kOffset + 3 and kOffset + 8, and the count is 2. The steady block in the middle shows that leftovers from the first block neither change its content nor add to the tally.

These inputs need whole reads, so I want a small helper that takes the reads as strings, first read first, and returns the kept block as a string. It also expects confirm to succeed and to ask for exactly the reads after the first. For the steady block "efgh" that means one further read, and for the five-read blocks it means four. If confirm asks for more than the list holds, at() throws instead of reading past the end, and the test fails.

I considered turning the parameterised cases into whole blocks as well. That would make six compact strings longer without testing anything new, so I leave them alone and only state in a comment that they describe one byte in an otherwise steady block. The helper uses std::copy, which calls for the algorithm header. With several blocks in play, the comment on kOffset should also speak of where the blocks start.

The third gap is the earliest possible failure. The existing failure test answers two further reads and stops at the third. A reader that fails on its first further read probably reaches a different return in confirm, since no disagreement has been established yet. I let that reader write 9 into byte 0 before returning false, so a partly filled read is covered too. The result must be false, and the block must still be 1, 2, 3, 4.

I do not pin what unstable() or blocks_reread() return after a failed read, because the class documents only the return value and the untouched block for that case. RomRereads itself needs no change for these checks, which follow from its documented behaviour.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kOffset = 0x30000; // the block's place in the ROM
+constexpr uint32_t kOffset = 0x30000; // where the blocks start in the ROM
 
+// Confirms a block given as its whole reads, first read first, and returns
+// what is kept. Each of the reads has to be asked for.
+std::string confirm_reads(RomRereads &rereads, uint32_t offset,
+                          const std::vector<std::string> &reads)
+{
+    std::vector<uint8_t> block(reads[0].begin(), reads[0].end());
+    size_t asked = 0;
+    const bool ok = rereads.confirm(block.data(), int(block.size()), offset, [&](uint8_t *b) {
+        const std::string &read = reads.at(++asked);
+        std::copy(read.begin(), read.end(), b);
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(asked, reads.size() - 1);
+    return std::string(block.begin(), block.end());
+}
+
+// The reads of one byte, in a block that is otherwise steady.
 struct RereadCase {
     const char *name;
     std::string reads; // the byte at index 2 of each read, first read first
@@ -53,6 +72,25 @@
                              return std::string(info.param.name);
                          });
 
+TEST(RomRereads, EveryByteOfABlockIsDecidedOnItsOwn)
+{
+    // No single read is right throughout, and byte 0 strays only in the third.
+    RomRereads rereads;
+    EXPECT_EQ(confirm_reads(rereads, kOffset, {"axcd", "axCD", "bxcD", "axcd", "axCD"}), "axcD");
+    EXPECT_EQ(rereads.unstable(), (std::vector<uint32_t>{kOffset, kOffset + 2, kOffset + 3}));
+    EXPECT_EQ(rereads.blocks_reread(), 1);
+}
+
+TEST(RomRereads, BlocksConfirmedInTurnAreCountedTogether)
+{
+    RomRereads rereads;
+    EXPECT_EQ(confirm_reads(rereads, kOffset, {"abcd", "abcX", "abcd", "abcd", "abcd"}), "abcd");
+    EXPECT_EQ(confirm_reads(rereads, kOffset + 4, {"efgh", "efgh"}), "efgh");
+    EXPECT_EQ(confirm_reads(rereads, kOffset + 8, {"ijkl", "Yjkl", "Yjkl", "ijkl", "Yjkl"}), "Yjkl");
+    EXPECT_EQ(rereads.unstable(), (std::vector<uint32_t>{kOffset + 3, kOffset + 8}));
+    EXPECT_EQ(rereads.blocks_reread(), 2);
+}
+
 TEST(RomRereads, AReaderThatStopsAnsweringLeavesTheBlockAsItWas)
 {
     std::vector<uint8_t> block{1, 2, 3, 4};
@@ -66,4 +104,16 @@
     EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(RomRereads, AnUnansweredSecondReadLeavesTheBlockAsItWas)
+{
+    std::vector<uint8_t> block{1, 2, 3, 4};
+    RomRereads rereads;
+    const bool ok = rereads.confirm(block.data(), 4, 0, [](uint8_t *b) {
+        b[0] = 9; // part of a read arrives before the reader gives up
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 } // namespace
